The FTP service does not recognise this node's own name in front of a file or directory name. A full name such as \NODE.$VOL.SUBVOL.FILE is valid elsewhere on the platform, but here it must be retyped without the node. Let Guardian names carry this node's name in any case before the volume, and let OSS names use /E/node/G/..., lower case, for the same place as /G/.... Results should match those of the short name. Names on other nodes are treated as today. An OSS folder at exactly that /E/node/G spot becomes hidden by the Guardian tree.

The platform's external form for a disk file has an optional node in front, `[\NODE.]$VOLUME.SUBVOL.FILEID`, and names that other tools print may well contain it. The FTP resolvers work on names split at the dots and have no notion of a node part. Someone who pastes a full name into an FTP client therefore has to remove the node first, even when it is the very node they are connected to.

In `FTP_GDIR_RESOLVE` the cause is easy to follow. The argument is put in upper case and split at the dots. One part is a volume or a subvolume, and two parts are accepted only when the first begins with `$`. Take a node called \DEMO and the argument `\demo.$data.kavo`. The parts are `\DEMO`, `$DATA` and `KAVO`, which is three parts, so the last branch returns "Not a subvolume name: \demo.$data.kavo". The shorter `\demo.$data` fails in the same branch, because its first part starts with a backslash.

`FTP_GFILE_RESOLVE` has the same need with one more part. A full file name with its node splits into four parts, while the branches there take at most three. On the OSS side, `FTP_OSS_NORMAL` joins its stack of parts back together without looking at what they mean. `/E/demo/G/data/kavo` therefore comes out unchanged and is probably then looked for as an ordinary folder in the OSS tree.

I want to remove the node part before any branch looks at the parts, instead of adding a branch for each longer form. Extra branches would add cases to both Guardian resolvers, and each would have to repeat the volume handling. With a helper, `drop_own_node`, the existing branches see exactly the parts they would have seen for the short name. The volume, subvolume and file therefore go through the same checks as before, and the resolved name and path do not depend on which spelling was typed.

The helper removes the first part only when the second part begins with `$` and the first equals `NODE_CURRENT().node_name`. The platform's form has a node directly before a volume, so `\DEMO.KAVO` is no shorthand for a subvolume and still reaches the refusal. `node_name` is documented as upper case with its leading backslash, and the argument is already in upper case, so a plain comparison is enough. A name on another node keeps its node part and goes through the same branches as today, with the same refusal text.

One condition in `FTP_GDIR_RESOLVE` has to change with this. The branch for a lone volume tests `a[0]`, the first character of the whole argument, and for `\DEMO.$DATA` that is a backslash even after the node is gone. Left alone, `$DATA` would be taken as a subvolume. Testing `parts[0]` instead is equivalent for a name without a node, since a single part is then the whole argument. With the change, `\demo.$data.kavo` sets the volume to `$DATA` and the subvolume to `KAVO`, and `\demo.$data` changes only the volume and keeps the current subvolume.

For OSS names I would do the rewriting in `FTP_OSS_NORMAL` and not in `FTP_OSS_TO_PATH`. The session normalises an argument with `FTP_OSS_NORMAL`, and the resulting text is probably what goes on to both `FTP_OSS_TO_PATH` and `FTP_OSS_LIST`. If the normal form is already `/G/data/kavo`, everything that looks for a leading `/G` works without knowing about `/E`. A working directory taken from this result is also in the short form, so a later `..` from `/G` leads to `/`. With the change, `/E/demo/G/data/kavo` becomes `/G/data/kavo`, and `/E/demo/G` becomes `/G`.

The OSS match is deliberately narrow. It needs `E`, then the node's name in lower case without its backslash, then `G`. Thus `/E/DEMO/G/data` and `/E/other/G/data` stay as they are, and so does `/E/demo` alone. Parts are compared after `.` and `..` are resolved, so `/E/demo/G/..` is still `/E/demo`. The cost is that a real OSS folder at `/E/demo/G` can no longer be reached by that name. I accept this, because that spelling belongs to the Guardian tree in the platform's path form.

Reading the node description also needs some care. `FTP_OSS_NORMAL` is otherwise pure text work, and `NODE_CURRENT` ends the process when no valid description exists. The OSS helper therefore checks for `E` and `G` first and asks for the node only when both are in place. It also guards against an empty `node_name`, because `substr(1)` on an empty string throws.

Tests should compare the long and short spellings of a subvolume, a volume alone and a file, and expect the same result for each pair. They should include a lower-case node name, a foreign node that is still refused, and the node followed by a subvolume without a volume. For the OSS form they should pin `/E/demo/G/data` to `/G/data`, a relative argument that leads there, and the upper-case and foreign spellings that stay unchanged.

@@ -54,6 +54,27 @@
   return v.size() >= 2 && v[0] == '$' && PLAT_NAME_IDENTIFIER_VALID(v.substr(1)) && !NODE_VOLUME_PATH(v).empty();
 }
 
+// Takes this node's name off the front of a Guardian name in upper case, already split at its dots.
+// On node \DEMO the parts "\DEMO", "$DATA", "KAVO" become "$DATA", "KAVO". A node stands only
+// before a volume, so "\DEMO.KAVO" keeps its node, and so does a name on another node; the
+// resolvers refuse both.
+void drop_own_node(std::vector<std::string>& parts) {
+  if (parts.size() < 2 || parts[1].empty() || parts[1][0] != '$') return;
+  if (parts[0].empty() || parts[0][0] != '\\') return;
+  if (parts[0] == NODE_CURRENT().node_name) parts.erase(parts.begin());
+}
+
+// The same for the parts of an OSS name: on node \DEMO, /E/demo/G/data is /G/data. As with the
+// volumes below /G, only the lower-case spelling counts.
+void drop_own_node_oss(std::vector<std::string>& parts) {
+  // The node is asked for only when the rest fits, so that other names need no node description.
+  if (parts.size() < 3 || parts[0] != "E" || parts[2] != "G") return;
+  const std::string& node = NODE_CURRENT().node_name;
+  // substr(1) leaves out the backslash, and would throw on an empty name.
+  if (node.empty() || parts[1] != lower(node.substr(1))) return;
+  parts.erase(parts.begin(), parts.begin() + 2);
+}
+
 bool small_number(const std::string& s, long lo, long hi, long& out) {
   // Six digits at most keep std::stol from overflowing and throwing. The digit test below also
   // refuses signs and blanks, so "+5" is no number here.
@@ -85,14 +106,19 @@
 }  // namespace
 
 // ------------------------------------------------------------ Guardian names
+//
+// A name that starts with its volume may have this node's name in front, as in
+// \NODE.$VOL.SUBVOL.FILE. The resolved name and path are the same with it and without it.
 
 std::string FTP_GDIR_RESOLVE(const FTP_GDIR& cwd, const std::string& arg, FTP_GDIR& out) {
   const std::string a = upper(arg);
   std::vector<std::string> parts = split(a, '.');
+  drop_own_node(parts);
   // Work goes on in a copy and out is set only at the end, so a refused argument leaves out
   // untouched and the caller may pass one object as both cwd and out.
   FTP_GDIR d = cwd;
-  if (parts.size() == 1 && !a.empty() && a[0] == '$') {
+  // The parts are tested, not the argument's text, which may still begin with the node.
+  if (parts.size() == 1 && !parts[0].empty() && parts[0][0] == '$') {
     d.volume = parts[0];
   } else if (parts.size() == 1) {
     d.subvol = parts[0];
@@ -100,6 +126,7 @@
     d.volume = parts[0];
     d.subvol = parts[1];
   } else {
+    // A volume on another node ends here too, as its node part is still in front.
     return "Not a subvolume name: " + arg;
   }
   if (!volume_valid(d.volume)) return "No such volume: " + d.volume;
@@ -111,6 +138,8 @@
 std::string FTP_GFILE_RESOLVE(const FTP_GDIR& cwd, const std::string& arg, std::string& full, std::string& path) {
   const std::string a = upper(arg);
   std::vector<std::string> parts = split(a, '.');
+  // Four parts with this node in front become three, the most that the branches below take.
+  drop_own_node(parts);
   std::string vol = cwd.volume, sub = cwd.subvol, file;
   if (parts.size() == 1) {
     // Parts not given come from the working directory: in $DATA.KAVO, "F" becomes $DATA.KAVO.F and
@@ -297,6 +326,9 @@
     }
     stack.push_back(p);
   }
+  // Done here, so that callers meet a Guardian name of this node in its /G form alone. It comes
+  // after the loop because "." and ".." must be gone before the parts can be compared.
+  drop_own_node_oss(stack);
   std::string out;
   for (const std::string& p : stack) out += "/" + p;
   return out.empty() ? "/" : out;
